A game can export a figure sheet with figure_export_sheet, but the cells always come out at their drawn size. The sheet exporter can already enlarge cells by nearest-pixel sampling, yet event code has no way to ask for it, so small figures have to be enlarged by hand in another program. Please add a built-in figure_export_sheet_ext(text, name, speed, scale) that writes the same three files with enlarged cells. The scale is a whole number from 1 to 8, and any other number should give an error text. figure_export_sheet must keep its arguments and results.

F_FigureExportSheet reads three arguments, puts the third into options.speed and leaves the rest of SheetOptions to its defaults and to the export that follows. SheetOptions also has a scale member, documented as 1 to 8 with nearest-pixel enlargement, and its default is 1. The built-in takes no argument for it, and figure_export_sheet is registered with three arguments. The capability therefore exists in the exporter, and what is missing is a way to pass the value from event code.

The obvious shortcut is a fourth argument on figure_export_sheet itself. I decide against it, because the registration states a count of 3 and existing event code passes exactly three values. Registering the function with -1, meaning any number of arguments, would allow an optional fourth, but it would also give up the fixed count that the current registration declares. A second built-in with four arguments leaves the old contract alone, and the _ext suffix already has a precedent in the draw_sprite_ext calls of the exported figures.

The two built-ins should not each carry a copy of the export, so the work moves into ExportSheet, which takes the text, the name and a SheetOptions and returns the error string. It takes the options by value, because the export still has to fill in options.name and should not alter the caller's copy. The built-ins then only read arguments and store the result. Text and name may still be null when they reach ExportSheet, so its check for a missing text or an unusable name has to stay the first thing it does, as it is today.

The scale needs its own check. The header gives the range 1 to 8 in a comment, and whether SheetExport_Make enforces that range still has to be checked, so I do not rely on it. ReadScale takes the argument as a double and accepts it when it lies from 1 to kLargestScale and equals its own integer part. I read it with ZuGetReal rather than ZuGetInt32, because an integer reader would probably turn 2.5 into some whole number silently, and the caller would get a sheet of a size nobody asked for.

The form of the range test matters. It is written as the negation of "value >= 1 and value <= kLargestScale", so NaN fails both comparisons and is refused. The cast to int comes after this test, so it only ever sees a value that fits. When the scale is refused, ExportSheet is not called. No file is touched, and the scale message comes first even if the figure text is faulty too.

Take a figure whose cells are 32 by 32 pixels, exported at speed 0.35. Under the present lines options.scale stays at 1 and the cells stay 32 by 32, whatever the game would like. With the new built-in and scale 4, options.scale becomes 4 and the cells should come out 128 by 128. With scale 2.5, the range test passes, the integer part is 2, and 2 differs from 2.5, so the result is "the scale must be a whole number from 1 to 8". The scales 0 and 9 already fail the range test and give the same text.

One consequence deserves attention: both built-ins write to the same names in the export folder. A scaled export under a name that was used before therefore replaces the earlier sheet. That suits an editor that exports again with another setting, and a game that wants both sizes can pass two names, so I add no size suffix to the file names. The comment at the top describes the new function beside the old one and says that both return an empty string on success.

A test should pin down that scale 1 through the new built-in gives the same three files as figure_export_sheet, and that 8 is accepted. It should also check that 0, 9, 2.5 and NaN return the scale message and leave no files behind. A further case should call figure_export_sheet with three arguments and compare its result with today's, including the error for an empty name.

@@ -2,7 +2,10 @@
 // figure_export_sheet(text, name, speed): the editor's sheet export. The
 // exported Draw event `text` becomes export/<name>.png, .json and .gif in the
 // save area, drawn at the playback speed `speed` (figure frames a step).
-// Returns "" when the three files are written, else what went wrong.
+// figure_export_sheet_ext(text, name, speed, scale): the same three files with
+// the cells enlarged `scale` times by nearest-pixel sampling. `scale` is a
+// whole number from 1 to 8; 1 gives what figure_export_sheet gives.
+// Both return "" when the three files are written, else what went wrong.
 #include "run/SheetBuiltins.h"
 
 #include <string>
@@ -23,11 +26,9 @@
   return true;
 }
 
-void F_FigureExportSheet(DynValue& result, CInstance*, CInstance*, int, DynValue* args) {
-  const char* text = ZuGetString(args, 0);
-  const char* name = ZuGetString(args, 1);
-  SheetOptions options;
-  options.speed = ZuGetReal(args, 2);
+// Exports the Draw event `text` under `name` (either may be null, which is
+// refused) with the speed and scale of `options`. Returns "" or what went wrong.
+std::string ExportSheet(const char* text, const char* name, SheetOptions options) {
   std::string error;
   Figure figure;
   FigureTextError refusal;
@@ -55,6 +56,41 @@
       }
     }
   }
+  return error;
+}
+
+// The largest enlargement that SheetOptions::scale takes; the smallest is 1.
+constexpr int kLargestScale = 8;
+
+// The enlargement an event asks for. False, with *scale left alone, for a
+// fraction, a number out of range and NaN (which fails both comparisons).
+bool ReadScale(double value, int* scale) {
+  if (!(value >= 1 && value <= kLargestScale)) return false;
+  const int whole = static_cast<int>(value);
+  if (static_cast<double>(whole) != value) return false;
+  *scale = whole;
+  return true;
+}
+
+void F_FigureExportSheet(DynValue& result, CInstance*, CInstance*, int, DynValue* args) {
+  const char* text = ZuGetString(args, 0);
+  const char* name = ZuGetString(args, 1);
+  SheetOptions options;
+  options.speed = ZuGetReal(args, 2);
+  DynValue_SetString(&result, ExportSheet(text, name, options).c_str());
+}
+
+void F_FigureExportSheetExt(DynValue& result, CInstance*, CInstance*, int, DynValue* args) {
+  const char* text = ZuGetString(args, 0);
+  const char* name = ZuGetString(args, 1);
+  SheetOptions options;
+  options.speed = ZuGetReal(args, 2);
+  std::string error;
+  if (ReadScale(ZuGetReal(args, 3), &options.scale)) {
+    error = ExportSheet(text, name, options);
+  } else {
+    error = "the scale must be a whole number from 1 to " + std::to_string(kLargestScale);
+  }
   DynValue_SetString(&result, error.c_str());
 }
 
@@ -68,5 +104,6 @@
 
 void SheetBuiltins_Register() {
   Function_Add("figure_export_sheet", F_FigureExportSheet, 3, true);
+  Function_Add("figure_export_sheet_ext", F_FigureExportSheetExt, 4, true);
   Function_Add("figure_sheet_name", F_FigureSheetName, 1, true);
 }
